remote_load prints one block of figures per phase, covering the whole measured time. A long relay write period, a skipped one-second tick or a slow poll shows up there without any hint of when it happens. Memory is given only at the start and the end.

I want an optional `--timeline N` flag that also prints, for each phase, one row per N seconds. A row should hold the bus, poll, wrong-login and RSS figures for that stretch, so that a disturbance at the beginning can be told from a steady one. Without the flag, the output should keep its present form.

Report receives one PhaseResult for the whole phase and one list of bus transactions taken between `from` and `to`. From these it prints percentiles, maxima and counts. Those figures say how bad a phase is, but the position in time is gone by the time they are printed. RSS is passed in as two numbers, so a jump in the first seconds looks the same as steady growth.

This matters most in the second phase. The guessers are added just before that phase begins, so their connections and first answers fall inside the measured time. If the largest relay write period belongs to that opening burst, the conclusion is quite different from the case where wrong logins lengthen the period throughout. The present block cannot separate these two cases.

The measured values have different sources, and that shapes the solution. Bus transactions carry their own START and STOP times, so they can be sorted into stretches of time afterwards. Poll round trips, unanswered polls, lost connections and guess answers are accumulated in a PhaseResult without any time. RSS is a reading that has to be taken at the right moment.

One option is to stamp every round trip and every guess answer and divide them up in Report. That turns simple containers and counters into event lists and still leaves RSS to be sampled somewhere inside the client loop. RunClients already takes a deadline and a PhaseResult to fill, so I prefer to call it several times per phase, with a fresh PhaseResult for each stretch. The new RunPhase does this and reads RSS after each call.

Splitting the run this way does not lose polls that are open at a boundary. The state of an open poll, `sent` and `waiting`, lives in Client and not in PhaseResult, so an answer that arrives after the boundary is counted in the stretch where it arrives. Adding the parts together therefore gives the same kind of phase total as one long call. PhaseResult gets an Add for that purpose.

The boundaries need some care. RunClients can pass its deadline by one poll wait, which is why the present code reads the clock after the first phase and does not compute its end. I keep that for every slice: `to` is the clock after the call, and the next `from` is the previous `to`, so there are neither gaps nor overlaps. The planned boundaries, on the other hand, are counted from the start of the phase, so small overruns do not add up. If the process is held up past one or more boundaries, those boundaries are skipped and the row in progress is simply longer than N seconds.

The last row may be shorter. With `--seconds 12 --timeline 5` and no hold-up, the planned rows cover 0 to 5, 5 to 10 and 10 to 12 seconds. Each row prints its own limits to one decimal, so a reader can see that the counts in the last row belong to about two seconds. I print counts and not rates, because the limits stand right beside them.

The bus figures must not be computed separately for each slice. A relay write period is the distance between two writes, and a skipped tick is a long distance between two changes of relay 2. If each slice started with empty state, a stall lying across a boundary would disappear from both rows, although it is exactly what the timeline should reveal. BusBySlice therefore walks through the transactions of the phase once, carries the last write, the last tick and the last state of relay 2 across boundaries, and charges each distance to the slice in which it ends.

Take two writes that start 4.9 s and 5.7 s into the phase, with rows of five seconds. Today this contributes a period of 800 ms to the phase, and if it is the longest one, the report prints `max 800.0 ms` and nothing about the time. With the timeline, the phase line stays as it is and the 5 to 10 s row shows 800.0 as its longest period. Per-slice state would show it in neither row.

For ticks, suppose relay 2 changes at 4.0 s and next at 7.0 s. The gap is 3.0, so the present code adds `static_cast<int>(3.5) - 1`, which is 2 skipped ticks. The new code applies the same two thresholds, 0.5 and 1.5, and puts those 2 skipped ticks in the 5 to 10 s row. A stall that covers a complete row shows there as 0 writes and 0 ticks, and its length appears in the row where writing resumes.

The phase totals come from adding the slices together. Percentile sorts its copy, so the order in which the periods are joined does not matter. The number of transactions equals the number of START to STOP lengths, since each transaction contributes one. I leave the phase line printing `periods.size() + 1` writes, as it does now. The rows count real writes, so the two disagree only when a phase has no write at all: the line says 1 and the rows say 0.

When the flag is absent or its value is not positive, the step is the whole phase length. RunPhase then makes a single call with the same deadline as before, and Report prints no table. A phase of zero seconds still has to yield one slice, because Report uses the first and the last one, and for that reason the loop runs its body before testing the end. The inner loop that moves the boundary also stops once it reaches the end, so a step of zero cannot keep it running.

Report reads the bus records right after the phase, as it does today. Records that the controller has not yet written out at that moment are probably missing from the last row, just as they would be missing from the phase total now. I do not change when the records are read, and a slightly low write count in the last row should be judged with that in mind.

A check should first pin down BusBySlice with hand-made transactions: a period and a tick gap across a boundary, a row without writes, and sums over the rows equal to the result with one slice. After that, a short run with and without `--timeline` should show the same phase lines in form, with the table following the RSS line only when the flag is given. The three repeated maximum expressions become a small Max helper, because the rows need the same rule of 0 for an empty list.

@@ -1,6 +1,7 @@
 // Load on the remote server of the real Kontavo_i2c, which drives the simulated board.
 //
 //   remote_load [--seconds 60] [--clients 500] [--guessers 16] [--guess-addresses 1]
+//               [--timeline 0]
 //
 // The controller's COM 1 is Kontavo_Board. A small library preloaded into the controller
 // (bus_tap.cpp) decodes the bus transactions from the line operations it sends the board and
@@ -9,6 +10,10 @@
 // half a second a repeated one. Phase 1: `clients` logged-in clients poll "repeat" once a
 // second, spread over the second. Phase 2: the same plus `guessers` connections sending wrong
 // logins as fast as they are answered, from `guess-addresses` loopback addresses.
+//
+// With --timeline N each phase also prints one row per N seconds, which shows when in the phase a
+// long relay write period, a skipped tick, a slow poll or a growth of the controller's memory
+// happened. 0, the default, prints the phase figures only.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -58,6 +63,8 @@
   int clients = 500;
   int guessers = 16;
   int guessAddresses = 1;
+  // Seconds per row of the timeline; 0 or less prints none.
+  int timeline = 0;
 };
 
 // --- bus transactions seen by the controller ------------------------------------------------
@@ -205,6 +212,9 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * double(v.size())))];
 }
 
+// The largest value, or 0 for an empty list, as Percentile does.
+double Max(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
 // rtt holds milliseconds per answered poll and guessAnswers the answered wrong logins per source
 // address. Both, like the two counters, grow only while measuring.
 struct PhaseResult {
@@ -212,6 +222,13 @@
   std::map<std::string, int> guessAnswers;
   int unanswered = 0;
   int lost = 0;
+
+  void Add(const PhaseResult& part) {
+    rtt.insert(rtt.end(), part.rtt.begin(), part.rtt.end());
+    for (const auto& [address, n] : part.guessAnswers) guessAnswers[address] += n;
+    unanswered += part.unanswered;
+    lost += part.lost;
+  }
 };
 
 // Runs the clients until `until`; pollers poll once a second each at their own offset.
@@ -283,54 +300,149 @@
   }
 }
 
-// Prints one phase: relay write periods and one-second ticks taken from the bus records, then
-// client round trips, guess answers and the controller's memory.
-void Report(const char* name, const Options& o, const BusTap& tap, Clock::time_point from, Clock::time_point to,
-            const PhaseResult& r, long rssStart, long rssEnd) {
-  const auto tx = tap.Between(from, to);
+// One stretch of a measured phase. The slices of a phase follow each other without a gap; without
+// --timeline a phase has exactly one.
+struct Slice {
+  Clock::time_point from;
+  Clock::time_point to;
+  PhaseResult result;
+  // The controller's resident set size at `to`.
+  long rssKb = 0;
+};
+
+// Runs the clients for one measured phase of o.seconds that starts at `from`, cut into slices of
+// o.timeline seconds. Polls still open at the end of a slice are kept in the clients, so their
+// answers count in the slice in which they arrive.
+std::vector<Slice> RunPhase(std::vector<Client>& clients, Clock::time_point from, const Options& o, pid_t controller) {
+  const Clock::time_point end = from + std::chrono::seconds(o.seconds);
+  const std::chrono::seconds step(o.timeline > 0 ? o.timeline : o.seconds);
+  std::vector<Slice> slices;
+  Clock::time_point until = from;
+  // The body runs at least once, so even a phase of no length has a slice to report.
+  do {
+    Slice s;
+    s.from = slices.empty() ? from : slices.back().to;
+    // Boundaries are counted from the start of the phase, so overruns do not add up, and those
+    // already passed are left out.
+    do {
+      until += step;
+    } while (until <= s.from && until < end);
+    until = std::min(until, end);
+    RunClients(clients, until, true, s.result);
+    // Read after the run, not taken from until, since RunClients can pass its deadline by one poll
+    // wait.
+    s.to = Clock::now();
+    s.rssKb = RssKb(controller);
+    slices.push_back(std::move(s));
+  } while (slices.back().to < end);
+  return slices;
+}
+
+// What the bus records say about one slice, or about a phase once its slices are added together.
+// Periods and lengths are in milliseconds, with one length per transaction.
+struct BusStats {
+  std::size_t writes = 0;
   std::vector<double> periods;
-  std::vector<Clock::time_point> tickChanges;
+  std::vector<double> lengths;
+  std::size_t ticks = 0;
+  int skipped = 0;
+  int repeated = 0;
+
+  void Add(const BusStats& part) {
+    writes += part.writes;
+    periods.insert(periods.end(), part.periods.begin(), part.periods.end());
+    lengths.insert(lengths.end(), part.lengths.begin(), part.lengths.end());
+    ticks += part.ticks;
+    skipped += part.skipped;
+    repeated += part.repeated;
+  }
+};
+
+// Relay write periods and one-second ticks of each slice. The last write and the last tick are
+// carried from slice to slice, so a stall across a boundary is not lost: it counts in the slice in
+// which it ends.
+std::vector<BusStats> BusBySlice(const std::vector<Transaction>& tx, const std::vector<Slice>& slices) {
+  std::vector<BusStats> stats(slices.size());
+  std::size_t current = 0;
   Clock::time_point lastWrite{};
+  Clock::time_point lastTick{};
   int lastRelay2 = -1;
   for (const Transaction& t : tx) {
+    while (current + 1 < slices.size() && t.start >= slices[current].to) ++current;
+    BusStats& s = stats[current];
+    s.lengths.push_back(Ms(t.stop - t.start));
     // In I2C the lowest bit of the address byte is 1 for a read, so this keeps only writes that
     // carry a data byte.
     if (t.bytes.size() < 2 || (t.bytes[0] & 1)) continue;  // writes only
-    // The first write has no predecessor, which is why the report shows periods.size() + 1 writes.
-    if (lastWrite != Clock::time_point{}) periods.push_back(Ms(t.start - lastWrite));
+    ++s.writes;
+    // The first write of the phase has no predecessor and so gives no period.
+    if (lastWrite != Clock::time_point{}) s.periods.push_back(Ms(t.start - lastWrite));
     lastWrite = t.start;
     // Bit 1 of the written byte is taken as relay 2, and each flip between consecutive writes
     // counts as one tick.
     const int relay2 = (t.bytes[1] >> 1) & 1;
-    if (lastRelay2 >= 0 && relay2 != lastRelay2) tickChanges.push_back(t.start);
+    if (lastRelay2 >= 0 && relay2 != lastRelay2) {
+      ++s.ticks;
+      if (lastTick != Clock::time_point{}) {
+        const double gap = Ms(t.start - lastTick) / 1000.0;
+        if (gap < 0.5) ++s.repeated;
+        // Gaps are in seconds: a gap of 3.2 rounds to 3 and adds 2 skipped ticks, while a gap under
+        // 0.5 counts as one repeated tick.
+        if (gap > 1.5) s.skipped += static_cast<int>(gap + 0.5) - 1;
+      }
+      lastTick = t.start;
+    }
     lastRelay2 = relay2;
   }
-  std::vector<double> lengths;
-  for (const Transaction& t : tx) lengths.push_back(Ms(t.stop - t.start));
-  int skipped = 0, repeated = 0;
-  for (std::size_t i = 1; i < tickChanges.size(); ++i) {
-    const double gap = Ms(tickChanges[i] - tickChanges[i - 1]) / 1000.0;
-    if (gap < 0.5) ++repeated;
-    // Gaps are in seconds: a gap of 3.2 rounds to 3 and adds 2 skipped ticks, while a gap under
-    // 0.5 counts as one repeated tick.
-    if (gap > 1.5) skipped += static_cast<int>(gap + 0.5) - 1;
-  }
+  return stats;
+}
+
+// Prints one row per slice; bus holds the bus figures of the slices in the same order.
+void PrintTimeline(const std::vector<Slice>& slices, const std::vector<BusStats>& bus) {
+  std::printf("timeline: seconds from the start of the phase, periods and poll round trips in ms, RSS at the end of each row\n");
+  std::printf("%13s %7s %10s %6s %8s %8s %7s %8s %8s %10s %5s %8s %9s\n", "seconds", "writes", "period max", "ticks",
+              "skipped", "repeated", "polls", "rtt p99", "rtt max", "unanswered", "lost", "guesses", "RSS kB");
+  const auto origin = slices.front().from;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const Slice& s = slices[i];
+    const PhaseResult& r = s.result;
+    const BusStats& b = bus[i];
+    // The wrong logins of all source addresses together; the phase figures list them by address.
+    int guesses = 0;
+    for (const auto& [address, n] : r.guessAnswers) guesses += n;
+    std::printf("%6.1f-%-6.1f %7zu %10.1f %6zu %8d %8d %7zu %8.2f %8.2f %10d %5d %8d %9ld\n",
+                Ms(s.from - origin) / 1000.0, Ms(s.to - origin) / 1000.0, b.writes, Max(b.periods), b.ticks,
+                b.skipped, b.repeated, r.rtt.size(), Percentile(r.rtt, 99), Max(r.rtt), r.unanswered, r.lost, guesses,
+                s.rssKb);
+  }
+}
+
+// Prints one phase: relay write periods and one-second ticks taken from the bus records, then
+// client round trips, guess answers and the controller's memory, and last the timeline if asked
+// for.
+void Report(const char* name, const Options& o, const BusTap& tap, const std::vector<Slice>& slices, long rssStart) {
+  const std::vector<BusStats> busBySlice = BusBySlice(tap.Between(slices.front().from, slices.back().to), slices);
+  BusStats bus;
+  for (const BusStats& s : busBySlice) bus.Add(s);
+  PhaseResult r;
+  for (const Slice& s : slices) r.Add(s.result);
   std::printf("== %s (%d s, %d pollers", name, o.seconds, o.clients);
   // guessAnswers fills only when guessers are answered while measuring, so the polling-only phase
   // prints no guesser count.
   if (!r.guessAnswers.empty()) std::printf(", %d guessers", o.guessers);
   std::printf(")\n");
-  std::printf("relay writes: %zu, period p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", periods.size() + 1,
-              Percentile(periods, 50), Percentile(periods, 99), periods.empty() ? 0.0 : *std::max_element(periods.begin(), periods.end()));
-  std::printf("bus transactions: %zu, START to STOP p50 %.2f ms, max %.2f ms\n", tx.size(), Percentile(lengths, 50),
-              lengths.empty() ? 0.0 : *std::max_element(lengths.begin(), lengths.end()));
-  std::printf("one-second ticks seen on the wire: %zu, skipped %d, repeated %d\n", tickChanges.size(), skipped, repeated);
+  // The first write has no predecessor, so there is one write more than there are periods.
+  std::printf("relay writes: %zu, period p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", bus.periods.size() + 1,
+              Percentile(bus.periods, 50), Percentile(bus.periods, 99), Max(bus.periods));
+  std::printf("bus transactions: %zu, START to STOP p50 %.2f ms, max %.2f ms\n", bus.lengths.size(),
+              Percentile(bus.lengths, 50), Max(bus.lengths));
+  std::printf("one-second ticks seen on the wire: %zu, skipped %d, repeated %d\n", bus.ticks, bus.skipped, bus.repeated);
   std::printf("poll round trip: %zu answers, p50 %.2f ms, p99 %.2f ms, max %.2f ms; unanswered at next poll %d, connections lost %d\n",
-              r.rtt.size(), Percentile(r.rtt, 50), Percentile(r.rtt, 99),
-              r.rtt.empty() ? 0.0 : *std::max_element(r.rtt.begin(), r.rtt.end()), r.unanswered, r.lost);
+              r.rtt.size(), Percentile(r.rtt, 50), Percentile(r.rtt, 99), Max(r.rtt), r.unanswered, r.lost);
   for (const auto& [address, n] : r.guessAnswers)
     std::printf("wrong logins answered from %s: %d (%.2f per second)\n", address.c_str(), n, n / double(o.seconds));
-  std::printf("controller RSS: %ld kB at the start, %ld kB at the end\n", rssStart, rssEnd);
+  std::printf("controller RSS: %ld kB at the start, %ld kB at the end\n", rssStart, slices.back().rssKb);
+  if (o.timeline > 0) PrintTimeline(slices, busBySlice);
   std::fflush(stdout);
 }
 
@@ -377,6 +489,7 @@
     else if (k == "--clients") o.clients = v;
     else if (k == "--guessers") o.guessers = v;
     else if (k == "--guess-addresses") o.guessAddresses = std::max(1, v);
+    else if (k == "--timeline") o.timeline = v;
   }
   char pattern[] = "/tmp/kontavo-remote-load-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
@@ -450,13 +563,9 @@
     clients[i].nextPoll = start + std::chrono::microseconds(1000000 * i / clients.size());
   RunClients(clients, start, false, warm);
 
-  PhaseResult one;
   const long rss1 = RssKb(controller);
-  RunClients(clients, start + std::chrono::seconds(o.seconds), true, one);
-  const auto end1 = Clock::now();
-  // end1 is read after the run, not computed as start plus seconds, since RunClients can pass its
-  // deadline by one poll wait.
-  Report("pollers", o, tap, start, end1, one, rss1, RssKb(controller));
+  const std::vector<Slice> one = RunPhase(clients, start, o, controller);
+  Report("pollers", o, tap, one, rss1);
 
   if (o.guessers > 0) {
     for (int g = 0; g < o.guessers; ++g) {
@@ -466,13 +575,11 @@
       c.fd = Connect(port, c.address.c_str());
       clients.push_back(c);
     }
-    PhaseResult two;
     const long rss2 = RssKb(controller);
-    const auto start2 = Clock::now();
     // Pollers keep their schedule from phase 1, and the new guessers start at Greeting, so their
     // first answers come during this measured phase.
-    RunClients(clients, start2 + std::chrono::seconds(o.seconds), true, two);
-    Report("pollers and wrong logins", o, tap, start2, Clock::now(), two, rss2, RssKb(controller));
+    const std::vector<Slice> two = RunPhase(clients, Clock::now(), o, controller);
+    Report("pollers and wrong logins", o, tap, two, rss2);
   }
 
   for (Client& c : clients)
